The comfort request tests leave gaps in what the switch is told and when it is told again. A resend on the core's clock is covered only after a save of the settings fails, with two 503 answers. Nothing checks the minute's wait after a 429, a newer request replacing a waiting resend, or the short wait returning after a success. The request body and its signature are checked only through the fake phone API, in one long scenario. Please cover these cases, so that a regression in the pause or forwarding settings is easy to locate.

The comfort tests cover two separate questions: what the switch receives for a given set of settings, and when it receives it again after a failure. At present both are answered mostly through long scenarios against the fake phone API. That is good for the path as a whole, but some rules that matter to a user are not pinned at all, and a failure in others does not say which rule broke.

The clearest gap is the resend. `RepriseRefuseeRenvoyeeJusquAuStandard` sleeps on the core's clock for 5,000 ms and then 10,000 ms, and checks that nothing leaves one millisecond too early. It gets there through a failed save of reglages.json, and both failures are 503 answers. `PausesAvantRenvoi` does check that one failure with a 429 gives 60 seconds, but it calls the pure function. If the sending code stopped passing the 429 on to that function, the table would still pass and the switch would be asked again after five seconds.

Two other parts of the contract have no test in this group. The declaration of `envoyer_confort` says that a failed request is sent again unless another request went out meanwhile, and that of `pause_avant_renvoi_confort` speaks of failures in a row. The first means that a waiting resend must give way to a newer request. The second means that a success must bring the count back to its start. The existing scenario stops at the first success after its failures, so it cannot tell a count that is reset from one that keeps growing.

I considered adding more answers to `RepriseRefuseeRenvoyeeJusquAuStandard`, but that test is about a pause that could not be saved and is taken back. Its `avant_ecriture` hook and its folder named reglages.json have nothing to do with a 429. Three small tests that start from `appliquer_confort` are easier to read. The sleeping check moves into the fixture as `attendre_renvoi`, which takes the pause, the number of the request expected and its body, so the old test and the new ones share one definition of "not before its pause".

The helper keeps the exact order of the present loop. It waits for a sleeper, advances to one millisecond before the deadline, looks for 300 ms for a request that must not come, advances by one millisecond, then waits for the request and compares its body. Its assertions that must stop the test sit in a void member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sleeper would return from the helper alone and the rest of the test would run on a wrong state.

For the 429 case, the first answer is 429 and the lasting one is 200. With the forwarding set to "06 12 34 56 78", the body is `{"pause":false,"renvoi":{"actif":true,"mobile":"0612345678"}}`. At 59,999 ms the API must still have one request, and at 60,000 ms it must have two, the second with the same body. I leave the pause off here on purpose: a running pause counts its remaining minutes, and whether a resend counts them afresh is a separate question that this test should not settle by accident.

For the replaced resend, the first request gets a 503 and the test waits until a coroutine sleeps on the clock. Only then does it change the forwarding and call `appliquer_confort`. The second request carries the new mobile and is accepted. Advancing the clock by an hour goes well past the five seconds of the first failure, and a third request would mean that the abandoned resend still fired.

For the count, the scripted answers are 503, 503, 200 and 503, followed by a lasting 200. The pauses must be 5 seconds, then 10 seconds, then 5 seconds again for the failure that follows the success. If the count survived the success, the last pause would be 20 seconds according to the table, and `attendre_renvoi` would find no fifth request at 5,000 ms. The test waits for `synchronise` before it forces the fourth request, so the success is recorded before the next failure begins.

The body deserves a direct test as well. `demande_confort` takes a `Reglages` and an instant, so it needs neither a core nor a server. A table can state that do-not-disturb without a deadline gives `{"minutes":null}`, that 61,000 ms left gives 2 minutes, and that a deadline one minute in the past gives `false`. Forwarding switched on with an empty mobile gives `null`. I do not include forwarding switched off with a mobile kept, because nothing in these checks fixes the body for that combination.

The signature decides whether an unforced call sends anything, so I also want it pinned next to the body. It is declared as the signature of the four settings, which gives two properties: changing any one of them must give a new value, and time passing must not. The test with a deadline 20 minutes ahead compares the signature now with the one five minutes later. The minutes in the body go from 20 to 15 between those instants, so a signature taken from the body would wrongly differ and cause needless requests.

The two existing tables also miss values next to their limits. For `minutes_pause`, 60,999 ms is 60 whole seconds and must still be 1 minute, while the present list goes from 60,000 straight to 61,000. Likewise 43,140,000 ms gives 719 and 43,200,000 ms gives exactly 720, where the present list only has a value above the cap. For the resend pauses, four failures with a 429 must give 60 seconds since doubling alone gives 40, and five must give 80, which shows where the minimum stops mattering.

`PauseEtRenvoiEnvoyes` is worth dividing. Its second half starts with a pause without a deadline and goes on to the 720-minute cap, the forwarding without a mobile and the expired deadline, and it counts requests from those made in the first half. If the forced resend at the start fails, none of these is tried. As a test of its own, `EcheancesDeLaPauseEnvoyees` counts from one to four and keeps every check. It also gains one: the body of the request for 1,000 minutes, which must say 720 while the forwarding is still on.

Setting the forwarding then happens in several tests, and each time it means taking the state lock and writing two fields. `poser_renvoi` does that in the fixture, and it releases the lock on return, before `appliquer_confort` needs it. `attendre_detail` and `attendre_synchronise` do the same for the two waits on the host. The first takes a limit, because the table of failures needs its 30 seconds for the refusal of megabytes, and that value stays as it is.

Last, a station without a switch account must send nothing, and the present test looks for that just after the calls. With resends in mind, it should also look after the clock has moved on by an hour, with the forwarding set. The view must remain an empty `VueConfort`, as the test already asks. None of this needs a change in the program: the new expectations follow from the declared contracts and the tables already there, and what still has to be checked is that they hold when the tests are run.

@@ -242,7 +242,9 @@
 
 TEST(Confort, MinutesDePause) {
     const std::vector<std::pair<int64_t, uint32_t>> cas = {
-        {1'799'500, 30}, {60'000, 1}, {61'000, 2}, {400, 1}, {43'260'000, 720}};
+        {1'799'500, 30},   {60'000, 1},       {60'999, 1},       {61'000, 2}, {120'000, 2}, {400, 1},
+        {999, 1},          {1'000, 1},        {43'140'000, 719}, {43'200'000, 720},
+        {43'260'000, 720}};
     for (const auto& [reste, minutes] : cas)
         EXPECT_EQ(minutes_pause(1'000'000, 1'000'000 + reste), minutes) << reste;
 }
@@ -253,11 +255,67 @@
         bool trop_d_essais;
         int secondes;
     };
-    for (const Cas& cas : {Cas{1, false, 5}, Cas{2, false, 10}, Cas{3, false, 20}, Cas{8, false, 600},
-                           Cas{40, false, 600}, Cas{1, true, 60}, Cas{6, true, 160}})
+    for (const Cas& cas : {Cas{1, false, 5}, Cas{2, false, 10}, Cas{3, false, 20}, Cas{4, false, 40},
+                           Cas{7, false, 320}, Cas{8, false, 600}, Cas{40, false, 600}, Cas{1, true, 60},
+                           Cas{4, true, 60}, Cas{5, true, 80}, Cas{6, true, 160}, Cas{8, true, 600}})
         EXPECT_EQ(pause_avant_renvoi_confort(cas.echecs, cas.trop_d_essais),
                   std::chrono::seconds(cas.secondes))
             << cas.echecs << " " << cas.trop_d_essais;
+}
+
+TEST(Confort, CorpsSelonLesReglages) {
+    constexpr int64_t maintenant = 1'700'000'000'000;
+    struct Cas {
+        bool pause;
+        std::optional<int64_t> reste_ms;
+        std::string mobile;
+        bool renvoi;
+        std::string corps;
+    };
+    const std::vector<Cas> cas = {
+        {false, std::nullopt, "", false, R"({"pause":false,"renvoi":null})"},
+        {true, std::nullopt, "", false, R"({"pause":{"minutes":null},"renvoi":null})"},
+        {true, 61'000, "", false, R"({"pause":{"minutes":2},"renvoi":null})"},
+        // A deadline already past: no pause.
+        {true, -60'000, "", false, R"({"pause":false,"renvoi":null})"},
+        // Forwarding without a mobile to forward to.
+        {false, std::nullopt, "", true, R"({"pause":false,"renvoi":null})"},
+        {true, 1'800'000, "06 12 34 56 78", true,
+         R"({"pause":{"minutes":30},"renvoi":{"actif":true,"mobile":"0612345678"}})"},
+    };
+    for (const auto& c : cas) {
+        Reglages r;
+        r.ne_pas_deranger = c.pause;
+        if (c.reste_ms) r.ne_pas_deranger_jusqua = commun::instant_depuis_ms(maintenant + *c.reste_ms);
+        r.mobile_renvoi = c.mobile;
+        r.renvoi_mobile_si_sans_reponse = c.renvoi;
+        EXPECT_EQ(demande_confort(r, maintenant).corps.dump(), c.corps);
+    }
+}
+
+// Each of the four settings changes the signature; the minutes going by do not.
+TEST(Confort, SignatureDesQuatreReglages) {
+    constexpr int64_t maintenant = 1'700'000'000'000;
+    Reglages r;
+    std::set<std::string> vues;
+    auto nouvelle = [&] { return vues.insert(demande_confort(r, maintenant).signature).second; };
+    EXPECT_TRUE(nouvelle());
+    EXPECT_FALSE(nouvelle());
+    r.ne_pas_deranger = true;
+    EXPECT_TRUE(nouvelle());
+    r.ne_pas_deranger_jusqua = commun::instant_depuis_ms(maintenant + 10 * 60'000);
+    EXPECT_TRUE(nouvelle());
+    r.ne_pas_deranger_jusqua = commun::instant_depuis_ms(maintenant + 20 * 60'000);
+    EXPECT_TRUE(nouvelle());
+    EXPECT_EQ(demande_confort(r, maintenant + 5 * 60'000).signature,
+              demande_confort(r, maintenant).signature);
+    r.mobile_renvoi = "0612345678";
+    r.renvoi_mobile_si_sans_reponse = true;
+    EXPECT_TRUE(nouvelle());
+    r.mobile_renvoi = "0612345679";
+    EXPECT_TRUE(nouvelle());
+    r.renvoi_mobile_si_sans_reponse = false;
+    EXPECT_TRUE(nouvelle());
 }
 
 class ConfortTest : public EssaiStandard {
@@ -280,6 +338,28 @@
         EXPECT_TRUE(lu.has_value()) << texte;
         return lu.value_or(Reglages{});
     }
+    // The forwarding set in the settings, without telling the switch.
+    void poser_renvoi(std::string mobile, bool actif) {
+        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
+        e->reglages.mobile_renvoi = std::move(mobile);
+        e->reglages.renvoi_mobile_si_sans_reponse = actif;
+    }
+    bool attendre_synchronise() {
+        return hote->attendre([&](auto&) { return confort().synchronise; });
+    }
+    bool attendre_detail(const std::string& detail, std::chrono::seconds limite = std::chrono::seconds(10)) {
+        return hote->attendre([&](auto&) { return confort().detail == detail; }, limite);
+    }
+    // After a failure, request number `requetes` comes with `corps` once `pause_ms` have passed on the
+    // core's clock, and not a millisecond before.
+    void attendre_renvoi(uint64_t pause_ms, std::size_t requetes, const std::string& corps) {
+        ASSERT_TRUE(horloge->attendre_dormeurs(1));
+        horloge->avancer(pause_ms - 1);
+        EXPECT_FALSE(api.attendre(requetes, std::chrono::milliseconds(300))) << "not before its pause";
+        horloge->avancer(1);
+        ASSERT_TRUE(api.attendre(requetes)) << pause_ms;
+        EXPECT_EQ(api.recues().back().corps, corps);
+    }
     bool attendre_confort(std::size_t publications) {
         return hote->attendre([&](auto& h) { return h.etats.size() >= publications; });
     }
@@ -288,11 +368,7 @@
 TEST_F(ConfortTest, PauseEtRenvoiEnvoyes) {
     relier();
     api.toujours("POST /postes/confort", {200, "{}"});
-    {
-        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
-        e->reglages.mobile_renvoi = "06 12 34 56 78";
-        e->reglages.renvoi_mobile_si_sans_reponse = true;
-    }
+    poser_renvoi("06 12 34 56 78", true);
     ASSERT_TRUE(regler_et_attendre(true, std::nullopt).has_value());
     ASSERT_TRUE(api.attendre(1));
     auto recue = api.recues().back();
@@ -312,28 +388,32 @@
     appliquer_confort(client, true);
     ASSERT_TRUE(api.attendre(2));
     EXPECT_EQ(api.recues().size(), 2u);
-
+}
+
+// A pause without a deadline, one longer than the switch takes, and one whose deadline has passed.
+TEST_F(ConfortTest, EcheancesDeLaPauseEnvoyees) {
+    relier();
+    api.toujours("POST /postes/confort", {200, "{}"});
+    poser_renvoi("06 12 34 56 78", true);
     regler_ne_pas_deranger(client, true, 0);
-    ASSERT_TRUE(api.attendre(3));
+    ASSERT_TRUE(api.attendre(1));
     EXPECT_EQ(api.recues().back().corps,
               R"({"pause":{"minutes":null},"renvoi":{"actif":true,"mobile":"0612345678"}})");
     regler_ne_pas_deranger(client, true, 1000);
     EXPECT_EQ(
         commun::en_ms(*tarvenn::coeur::etat_coeur(*coeur).verrouiller()->reglages.ne_pas_deranger_jusqua),
         horloge->maintenant_ms() + 720 * 60'000);
-    ASSERT_TRUE(api.attendre(4));
-    {
-        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
-        e->reglages.mobile_renvoi.clear();
-        e->reglages.renvoi_mobile_si_sans_reponse = true;
-    }
-    appliquer_confort(client, false);
-    ASSERT_TRUE(api.attendre(5));
+    ASSERT_TRUE(api.attendre(2));
+    EXPECT_EQ(api.recues().back().corps,
+              R"({"pause":{"minutes":720},"renvoi":{"actif":true,"mobile":"0612345678"}})");
+    poser_renvoi("", true);
+    appliquer_confort(client, false);
+    ASSERT_TRUE(api.attendre(3));
     EXPECT_EQ(api.recues().back().corps, R"({"pause":{"minutes":720},"renvoi":null})");
     // A deadline already past: no pause although do-not-disturb is still on.
     horloge->avancer(721 * 60'000);
     appliquer_confort(client, true);
-    ASSERT_TRUE(api.attendre(6));
+    ASSERT_TRUE(api.attendre(4));
     EXPECT_EQ(api.recues().back().corps, R"({"pause":false,"renvoi":null})");
 }
 
@@ -364,9 +444,7 @@
         appliquer_confort(client, false);
         ASSERT_TRUE(api.attendre(i + 1));
         // A refusal of megabytes takes a while to read on a loaded machine.
-        ASSERT_TRUE(hote->attendre([&](auto&) { return confort().detail == std::optional(cas[i].detail); },
-                                   std::chrono::seconds(30)))
-            << cas[i].detail;
+        ASSERT_TRUE(attendre_detail(cas[i].detail, std::chrono::seconds(30))) << cas[i].detail;
         EXPECT_FALSE(confort().synchronise);
         ASSERT_TRUE(hote->attendre(
             [&](auto&) { return !(*standard::cache_standard(*coeur).verrouiller())->signature_confort; }));
@@ -443,26 +521,69 @@
         }
     };
     ASSERT_FALSE(regler_et_attendre(true, std::nullopt).has_value());
-    const std::optional<std::string> refus("Le standard a répondu 503.");
-    ASSERT_TRUE(hote->attendre([&](auto&) { return confort().detail == refus; }));
+    ASSERT_TRUE(attendre_detail("Le standard a répondu 503."));
     EXPECT_FALSE(confort().synchronise);
     ASSERT_EQ(api.recues().size(), 2u);
     const std::string reprise = R"({"pause":false,"renvoi":null})";
     EXPECT_EQ(api.recues().back().corps, reprise);
     EXPECT_FALSE(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->reglages.ne_pas_deranger);
-    for (const auto& [pause_ms, requetes] : {std::pair{5'000u, 3u}, std::pair{10'000u, 4u}}) {
-        ASSERT_TRUE(horloge->attendre_dormeurs(1));
-        horloge->avancer(pause_ms - 1);
-        EXPECT_FALSE(api.attendre(requetes, std::chrono::milliseconds(300))) << "not before its pause";
-        horloge->avancer(1);
-        ASSERT_TRUE(api.attendre(requetes)) << pause_ms;
-        EXPECT_EQ(api.recues().back().corps, reprise);
-    }
-    ASSERT_TRUE(hote->attendre([&](auto&) { return confort().synchronise; }));
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(5'000, 3, reprise));
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(10'000, 4, reprise));
+    ASSERT_TRUE(attendre_synchronise());
     EXPECT_FALSE(confort().detail);
     // The switch holds it: no more tries.
     horloge->avancer(3'600'000);
     EXPECT_FALSE(api.attendre(5, std::chrono::milliseconds(300)));
+}
+
+// A switch that answers 429 is left alone for a whole minute, then gets the settings again.
+TEST_F(ConfortTest, TropDEssaisRenvoyeApresUneMinute) {
+    relier();
+    api.ajouter("POST /postes/confort", {429, "{}"});
+    api.toujours("POST /postes/confort", {200, "{}"});
+    poser_renvoi("06 12 34 56 78", true);
+    appliquer_confort(client, false);
+    ASSERT_TRUE(attendre_detail("Trop d'essais : nouvel envoi dans une minute."));
+    const std::string corps = R"({"pause":false,"renvoi":{"actif":true,"mobile":"0612345678"}})";
+    EXPECT_EQ(api.recues().back().corps, corps);
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(60'000, 2, corps));
+    ASSERT_TRUE(attendre_synchronise());
+    EXPECT_FALSE(confort().detail);
+}
+
+// A request that goes out while a failed one waits to be sent again takes its place.
+TEST_F(ConfortTest, RenvoiAbandonnePourUneDemandePlusRecente) {
+    relier();
+    api.ajouter("POST /postes/confort", {503, "{}"});
+    api.toujours("POST /postes/confort", {200, "{}"});
+    appliquer_confort(client, false);
+    ASSERT_TRUE(attendre_detail("Le standard a répondu 503."));
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    poser_renvoi("06 12 34 56 78", true);
+    appliquer_confort(client, false);
+    ASSERT_TRUE(api.attendre(2));
+    EXPECT_EQ(api.recues().back().corps,
+              R"({"pause":false,"renvoi":{"actif":true,"mobile":"0612345678"}})");
+    ASSERT_TRUE(attendre_synchronise());
+    horloge->avancer(3'600'000);
+    EXPECT_FALSE(api.attendre(3, std::chrono::milliseconds(300)));
+}
+
+// The pauses grow with the failures in a row: after a success, the next failure waits the shortest again.
+TEST_F(ConfortTest, PauseLaPlusCourteApresUnSucces) {
+    relier();
+    for (const int statut : {503, 503, 200, 503})
+        api.ajouter("POST /postes/confort", {statut, "{}"});
+    api.toujours("POST /postes/confort", {200, "{}"});
+    const std::string corps = R"({"pause":false,"renvoi":null})";
+    appliquer_confort(client, false);
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(5'000, 2, corps));
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(10'000, 3, corps));
+    ASSERT_TRUE(attendre_synchronise());
+    appliquer_confort(client, true);
+    ASSERT_TRUE(attendre_detail("Le standard a répondu 503."));
+    ASSERT_NO_FATAL_FAILURE(attendre_renvoi(5'000, 5, corps));
+    EXPECT_TRUE(attendre_synchronise());
 }
 
 // The pause changes before the call returns while its save waits on a slow disk, in another thread than the
@@ -517,6 +638,11 @@
     regler_ne_pas_deranger(client, true, 5);
     appliquer_confort(client, true);
     EXPECT_FALSE(api.attendre(1, std::chrono::milliseconds(300)));
+    // Nor later: no request waits to be sent again.
+    poser_renvoi("06 12 34 56 78", true);
+    appliquer_confort(client, false);
+    horloge->avancer(3'600'000);
+    EXPECT_FALSE(api.attendre(1, std::chrono::milliseconds(300)));
     EXPECT_EQ(confort(), coeur::VueConfort{});
 }
 
